The conversion report is meant to tell the user which source values did not survive, but several replacements happen without a word. An unknown race, class or weapon damage type quietly becomes a fixed default. A ROM mobile with two class bits loses the second one. Merc door states 3 and 4 turn into no door, SMAUG lock flags on an exit without a door vanish, and SMAUG shop profits are moved into range. Please have the report name these cases with the value the source gave. The converted area itself must stay exactly as it is now.

The builder makes two results, the converted model and a report about what the model could not carry over. The model side of the places I have in mind is settled. The gap is in the report: in these places a source value is replaced or discarded, and the person reading the report has no way to learn that. So I want new report entries only, with the converted values left untouched.

The clearest cases are race and class. When `mapWord` returns a negative target for a race, the code sets `r.target` to 22 and carries on, and the existing comment even admits that there is no report line. The class branch does the same with 3. In both cases only a guessed mapping reaches `guessed`, so a failed lookup leaves less trace than an approximate one, which is the wrong way round.

Take a SMAUG mobile whose race word has no mapping. Today `out.race` is 22 and the race lookup adds nothing to the report. With the change `out.race` is still 22, and a `Defaulted` entry with the field "race" carries the word from `m.race` and the text "no such race here: Mobile (22)". `Defaulted` is the right action because a fixed value is put in, and nobody judged it to be the nearest meaning.

The Variant family needs a thought, because its `else if` already adds a guessed entry saying that the race number was read by stock SMAUG's list. I keep that entry. It explains where the word came from, while the new entry says that the word led nowhere. These are two separate facts, so such a mobile gets both entries, with the defaulted one added first.

The class bits have a different flaw. The loop goes through 16, 17, 18 and 19, and the `cls < 0` test means that only the first bit present counts. A ROM mobile with bits 17 and 19 becomes class 0, and bit 19 is simply forgotten. I split the condition so that a bit which is present after `cls` has been set adds a `Dropped` entry. The class is still 0, and the report now says that bit 19 was lost because a mobile has one class here.

For the value of that entry I go through `mapNumber` with the Act vocabulary and then `shown`, which gives the source's name for the bit when there is one and the raw number otherwise. The field is "act flag", since that is where the user would look for the bit in the source file. Only the ROM family has entries in `classBits`, so no other family is affected by this loop.

Weapon damage has the same silent fallback, to 0, but it needs a guard. A source may have no fourth value at all, and reporting an empty damage type would be noise. I therefore add the entry only when `s[3]` is not empty, not "0" and not a pair of single quotes, because none of those names a damage type. With a weapon type digit of 0 and an unmapped damage word, `v[3]` is "000" both before and after, and the word itself now appears in the report.

In `lockState`, the Merc branch for door states 3 and 4 returns "0" straight from the switch. A Merc state of 7 falls through to the defaulted "door state" entry, so a state of 3 is treated more quietly than a state of 7, although both end as no door. I fold the two cases together: ROM returns `locks + 1`, which gives "4" and "5" as now, and any other family breaks out of the switch and reaches the `add` that already stands after it. No new message text is needed there.

The SMAUG half of that function drops lock traits in another way. The loop over `bits` skips 0, 5, 10 and 23 because they are meant to be combined into a door state. When bit 0 is absent, however, the function returns "0" before any combining takes place. An exit with bits 5 and 11 reports bit 11 as having no counterpart and says nothing about bit 5, although neither survives.

I considered a second loop inside the `!has(0)` branch for this, but it would repeat the whole `add` call and put the traits after all the other flags. It is simpler to work out `door` once before the existing loop and to skip the traits only when there is a door to use them. The entries then follow the order of `bits`, and the text for a trait says that it needs a door, since "no counterpart" would be false for a flag this game can represent on a real door. An exit that does have bit 0 gives the same entries and the same state as before.

The last case is the SMAUG shop. Both profits go through `std::clamp`, because the source game's loader keeps buying dearer than selling. A shop that says 100 for buying and 100 for selling comes out as 105 and 100, and the user sees a number that the file does not contain. The new code compares each clamped number with what `numberOf` reads from the source text and adds an entry only when they differ, so here there is one entry for "profit buy" with the value "100" and the new number 105 in its text. A shop at 120 and 90 is within the limits and adds nothing.

For the shop I choose `ReportAction::Note` over `Guessed`. The source game would make the same adjustment itself, so nothing is guessed and nothing is lost, but the differing number is still worth telling, which is how the enumeration describes a note. One extreme is worth working through: 100 for buying and 999 for selling becomes 1000 and 995, so both numbers move and both are reported.

Consumers of the report receive more entries than before for such files, and that is the purpose of the change. The entries use the existing `ReportEntry` fields and existing actions, so the JSON and the summary should not need anything new. A check that counts the entries for a file containing one of these values would probably have to be looked at, but none of the converted records differ.

Tests should pin the entry together with the unchanged model value in each case: race 22, class 3, class 0 with bits 17 and 19, damage "000", and lock state "0" for a Merc 3 as well as for a SMAUG exit holding only bit 5. The quiet side deserves the same care. A ROM state of 3 must still give "4" without an entry, a SMAUG exit with bits 0 and 5 must give "2" without one, an empty damage value must stay silent, and a shop already within the limits must add nothing.

@@ -199,11 +199,14 @@
         }
         // Race.
         if (m.hasRace) {
-            // When a race word does not map, it falls back to target 22 without a report line of
-            // its own.
+            // A race word that does not map falls back to target 22, and the report names the word
+            // that the source gave. The Variant family's own line below is added as well.
             Mapped r = mapWord(Vocabulary::Race, family_, m.race);
-            if (r.target < 0)
+            if (r.target < 0) {
                 r.target = 22;
+                add(ReportAction::Defaulted, kind, m.vnum, "race", m.race,
+                    "no such race here: Mobile (22)", m.line);
+            }
             out.race = r.target;
             if (r.guessed)
                 guessed(kind, m.vnum, "race", r, m.line);
@@ -230,17 +233,29 @@
         int cls = -1;
         // Only ROM has class bits; for other families classBits is empty and cls stays -1. The
         // first bit found in the order 16, 17, 18, 19 wins and maps to class 1, 0, 2 or 3 in turn.
-        for (int bit : classBits)
-            if (std::find(m.act.begin(), m.act.end(), bit) != m.act.end() && cls < 0)
+        // A mobile has one class here, so every further class bit is reported as dropped.
+        for (int bit : classBits) {
+            if (std::find(m.act.begin(), m.act.end(), bit) == m.act.end())
+                continue;
+            if (cls < 0) {
                 cls = bit == 16 ? 1 : bit == 17 ? 0 : bit == 18 ? 2 : 3;
+            } else {
+                const Mapped extra = mapNumber(Vocabulary::Act, family_, bit);
+                add(ReportAction::Dropped, kind, m.vnum, "act flag", shown(extra, bit),
+                    "one class a mobile here", m.line);
+            }
+        }
         if (cls >= 0) {
             out.class_ = cls;
         } else if (m.hasClass) {
-            // A class word that does not map falls back to 3, and only a guessed mapping is
-            // reported.
+            // A class word that does not map falls back to 3 and is reported as defaulted; a
+            // guessed mapping is reported as guessed.
             Mapped c = mapWord(Vocabulary::Class, family_, m.className);
-            if (c.target < 0)
+            if (c.target < 0) {
                 c.target = 3;
+                add(ReportAction::Defaulted, kind, m.vnum, "class", m.className,
+                    "no such class here: Warrior (default)", m.line);
+            }
             out.class_ = c.target;
             if (c.guessed)
                 guessed(kind, m.vnum, "class", c, m.line);
@@ -385,9 +400,14 @@
                 used[3] = true;
                 damage = mapNumber(Vocabulary::Damage, family_, static_cast<int>(numberOf(s[3])));
             }
-            // An unmapped damage type falls back to 0 silently.
-            if (damage.target < 0)
+            // An unmapped damage type falls back to 0, and the report keeps what the source wrote.
+            // An empty value, "0" and "''" name no damage type, so they add no line.
+            if (damage.target < 0) {
                 damage.target = 0;
+                if (!s[3].empty() && s[3] != "0" && s[3] != "''")
+                    add(ReportAction::Defaulted, kind, o.vnum, "weapon damage", s[3],
+                        "no such damage type here: 0", o.line);
+            }
             if (damage.guessed)
                 guessed(kind, o.vnum, "weapon damage", damage, o.line);
             // v[3] is the type digit followed by a damage number padded to two digits. For
@@ -540,8 +560,8 @@
 
     std::string lockState(const SourceExit& e, const std::string& vnum, std::size_t line) {
         // For non-SMAUG families the exit info is a number. Values 0 to 2 pass through unchanged.
-        // Values 3 and 4 become 4 and 5 for ROM but "0" for Merc, without a report. Any other
-        // value is defaulted to "0" with a report.
+        // Values 3 and 4 become 4 and 5 for ROM. Any other value, and 3 and 4 in Merc, is
+        // defaulted to "0" with a report.
         if (!isSmaug(family_)) {
             const long long locks = numberOf(e.info);
             switch (locks) {
@@ -550,9 +570,10 @@
             case 2:
                 return std::to_string(locks);
             case 3:
-                return family_ == Family::Rom ? "4" : "0";
             case 4:
-                return family_ == Family::Rom ? "5" : "0";
+                if (family_ == Family::Rom)
+                    return std::to_string(locks + 1);
+                break;
             default:
                 break;
             }
@@ -564,14 +585,20 @@
         // three lock traits that are combined below. Every other bit is reported by name.
         const std::vector<int> bits = decodeFlags(e.info);
         auto has = [&](int b) { return std::find(bits.begin(), bits.end(), b) != bits.end(); };
-        for (int b : bits)
-            if (b != 0 && b != 5 && b != 10 && b != 23)
-                add(ReportAction::Dropped, ConvertedKind::Room, vnum,
-                    "exit " + std::to_string(e.direction) + " flag",
-                    std::string(b < 29 ? exitBitName(b) : "bit " + std::to_string(b)),
-                    "no counterpart", line);
+        const bool door = has(0);
+        for (int b : bits) {
+            const bool trait = b == 5 || b == 10 || b == 23;
+            // The door bit and the lock traits of a door go into the state below. A trait on an
+            // exit without a door has nothing to apply to, so it is reported here.
+            if (b == 0 || (trait && door))
+                continue;
+            add(ReportAction::Dropped, ConvertedKind::Room, vnum,
+                "exit " + std::to_string(e.direction) + " flag",
+                std::string(b < 29 ? exitBitName(b) : "bit " + std::to_string(b)),
+                trait ? "needs a door, and this exit has none" : "no counterpart", line);
+        }
         // Without the door bit the result is "0", even when lock traits are present.
-        if (!has(0))
+        if (!door)
             return "0";
         const bool pick = has(5), bash = has(23), pass = has(10);
         // Each combination of the three traits has its own state, from "1" up to "8". For example,
@@ -882,9 +909,17 @@
         }
         long long buy = numberOf(s.profitBuy), sell = numberOf(s.profitSell);
         if (isSmaug(family_)) {
-            // SMAUG's loader keeps buying dearer than selling.
+            // SMAUG's loader keeps buying dearer than selling. The source game makes the same
+            // adjustment, so a profit that moves is reported as a note, not as a guess.
             buy = std::clamp(buy, std::min(sell + 5, 1000LL), 1000LL);
             sell = std::clamp(sell, 0LL, std::max(buy - 5, 0LL));
+            auto noteMoved = [&](const char* field, const std::string& written, long long now) {
+                if (numberOf(written) != now)
+                    add(ReportAction::Note, kind, s.keeper, field, written,
+                        "kept within SMAUG's limits: " + std::to_string(now), s.line);
+            };
+            noteMoved("profit buy", s.profitBuy, buy);
+            noteMoved("profit sell", s.profitSell, sell);
         }
         out.profitBuy = std::to_string(buy);
         out.profitSell = std::to_string(sell);
